The child-session terminal test can wait forever if its child ends before answering. It can also leave that child running if the read of the answer fails or the test process is killed partway. It should fail promptly and leave no stray process, because a hung run tells nobody what went wrong.

The test forks a child that calls `setsid`, takes the pseudo-terminal with `TIOCSCTTY`, writes one byte to the pipe `ready` and then sits in `pause`. The parent reads that byte while still holding its own copy of `ready[1]`. A pipe only reports end of file once every write end is closed, so if the child dies before writing, the parent's `read` blocks on a pipe that the parent itself keeps open. The check on that `read` is also an `ASSERT_EQ` placed before `kill` and `waitpid`, so a failed read returns from the test with the child still paused.

There is a third way to lose the child. It inherits `master` across the fork, so if the test process is killed, the terminal never hangs up and the child stays in `pause`. Closing `master` in the child leaves the parent as its holder. Once the child has the terminal and the parent goes away, the kernel sends `SIGHUP` to the child as session leader, and the default action ends it. I prefer this to an alarm in the child or a timeout around `read`, since either would need a guessed duration and could fail on a slow machine.

In the parent I close `ready[1]` before reading, keep the result in `got`, do the process lookup, and then kill and reap the child and close the descriptors before any check runs. The lookup has to stay ahead of `kill`, because it needs the child alive with its terminal. Killing a child that has already exited is harmless, because it stays a zombie under the same pid until `waitpid`. The later close of `ready[1]` has to go, as that descriptor is already closed by then.

If the child dies before its `write`, the present parent waits without end; with the change, `got` is 0 and the assertion reports 0 against 1. If `read` returns -1, the present test leaves the child behind, whereas the new order reaps it first and then fails. In the normal case `got` is 1, `answer` is 'y' and the owner's pid is still compared with `child`, so the test keeps pinning down the same behaviour.

@@ -113,6 +113,10 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // The master stays with the parent alone: should the parent be killed, the
+    // terminal hangs up, and the hangup ends this process too.
+    ::close(master);
+    ::close(ready[0]);
     ::setsid();
     const bool taken = ::ioctl(slave, TIOCSCTTY, 0) == 0;
     const char answer = taken ? 'y' : 'n';
@@ -120,16 +124,20 @@
     ::pause();
     ::_exit(0);
   }
+  // Without this copy of the write end, a child that ends before it answers
+  // gives an end of file below, not an endless wait.
+  ::close(ready[1]);
   char answer = 0;
-  ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-  EXPECT_EQ(answer, 'y');
+  const ssize_t got = ::read(ready[0], &answer, 1);
   const std::optional<TerminalOwner> owner = controllingProcessOf(device);
+  // The child is gone before the first check that can leave the test.
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   ::close(ready[0]);
-  ::close(ready[1]);
   ::close(master);
   ::close(slave);
+  ASSERT_EQ(got, 1);
+  EXPECT_EQ(answer, 'y');
   ASSERT_TRUE(owner);
   EXPECT_EQ(owner->pid, child);
 }
